In the preview plot, `setData`, `layOut` and `showReadout` each mix their own job with detail work: sorting one series by time, building a limit's dashed line, writing a time, finding the nearest reading and naming a state. The rule that keeps a mouse position inside the plot's width is also written out again in `bandBox`, `move` and `release`. This makes the methods hard to follow and the rules easy to change in one place but not another. Please simplify these methods and state each of those rules once. The picture, readout text, band and returned times must stay exactly as they are.

This is a readability problem, not a fault in the results. Three methods of `PreviewPlot` hold blocks of detail that depend only on a series, a limit or a time, and one small rule about the plot's edges is spelled out four times. I want each method to read as its own sequence of steps, with the details in functions that can be understood alone.

`setData` is the first case. Its loop over `data_.series` contains a complete stable sort: an order vector filled with `std::iota`, a `std::stable_sort` that compares times through it, and a copy that receives each time with its value. None of that touches the plot's state. It works on one `PreviewSeries`, so it becomes `sortByTime`, and the loop body becomes a single call.

The sort has to keep two properties. Each value must travel with its time, and readings with equal stamps must stay in file order. For times 20, 10, 10 with values 1, 2, 3, the present code produces times 10, 10, 20 with values 2, 3, 1. `sortByTime` uses the same permutation and the same stable sort, so it produces the same sequence. It also keeps the shortcut for a series that is already in order, now as an early return.

`layOut` is the second case. It computes `numeric`, uses it to decide whether the line gets its marks, and then tests it again inside a loop over `{false, true}`. That loop picks the limit with one conditional on `high` and the colour with another. The reader has to unfold the loop to learn that it simply means the low limit and then the high limit.

I replace the flag with the limits that actually apply: an empty `Limits()` for a state series and `limits_[i]` for any other. The marks can then be assigned without a condition, because an empty `Limits` has no `low` and no `high`, and `markBelow` and `markAbove` start without a value anyway. Two plain `if` statements follow, one per limit. Each adds the result of `limitLine`, which holds the shared width, dashing and legend setting.

As an example, take a numeric series on axis 1 with a low limit of 2 and a high limit of 8. Today the figure gets the series' line, then a dashed line at 2 in `kLowLimit`, then one at 8 in `kHighLimit`. The new lines add the same three in the same order, which matters because the order in `f.lines` probably decides what is drawn over what. If the same limits are set on a state series, only the series' line is added, without marks, both before and after.

`showReadout` is the third and most crowded case. It snaps the time, formats it, searches each series for the closest reading, decides between a level's name and a number, and joins the text. I split off three parts: `readoutTime` for the date and time, `nearestValue` for the search, and `readoutValue` for the choice between name and number. What remains is the visibility check, the snap to a stamp and the loop that joins the pieces.

The nearest-reading search has a boundary that I must not move. It steps back only when the earlier stamp is strictly closer, or when no stamp lies at or after the time. With stamps 10 and 20, time 14 gives the reading at 10, while time 15 is a tie and gives the reading at 20. The condition goes into `nearestValue` unchanged, so both answers stay.

That search also needs at least one reading. With an empty series, `lower_bound` returns the end, and stepping back from it would be invalid. The check on `series.time.empty()` therefore stays in `showReadout`, before the call, and the comment on `nearestValue` states the requirement. I prefer this to a second check inside the function, because an empty series should contribute no text at all, not some substitute value.

The level choice behaves as it does now. With levels "Closed" and "Opened", a state value of 1 is written as "Opened", and a state value of 2 falls through to `previewNumber`. A numeric series with the value 1 is also written through `previewNumber`, because `series.states` is tested first. The separator of three spaces, the trimmed name and the colon stay in `showReadout`, since they belong to the joined text and not to the value.

The edge rule is the last piece. `bandBox` clamps `left` and `right` to the plot, and `move` and `release` clamp the mouse position with the same bounds, reached through `plotBox()`. `clampToPlot` takes the position and the box, so it serves both forms. For a plot that runs from 40 to 340, a drag let go at 400 still ends at 340, and one let go at 10 still ends at 40. The test in `release` for a movement of less than 3 pixels continues to use the clamped position.

I considered making these private member functions, but that would mean declaring them in the class, although they need nothing from the object beyond one or two arguments. Free functions next to `twoDigits` keep the class's interface as it is, and their parameters show what each result depends on. Lambdas inside the methods would avoid the declarations too, but they would leave the methods as long as they are today.

Nothing changes for the form, which hands over data, places and limits, or for the views, which pass mouse positions and draw what comes back. The only extra cost I can see is one small copy of `Limits` per shown series in `layOut`, which is negligible beside copying that series' points. The comment that explains why the times must ascend has to name `nearestValue` from now on, because the search no longer stands in `showReadout`.

The existing tests should pass as they stand. If I pin down more, I would take a series that arrives out of order with a repeated stamp, a readout halfway between two readings, and a state value past the last level. I would also test limits set on a numeric and on a state series, checking the painted dashed lines, and a drag released beyond either edge of the plot. Those are the places where a careless move of this code would show.

@@ -64,6 +64,73 @@
   return text;
 }
 
+// A time as the readout writes it: dd.mm.yyyy hh:mm:ss.
+std::string readoutTime(double time) {
+  const CivilDateTime at = decodeDateTime(time);
+  return twoDigits(at.day) + '.' + twoDigits(at.month) + '.' + std::to_string(at.year) + ' ' +
+         twoDigits(at.hour) + ':' + twoDigits(at.minute) + ':' + twoDigits(at.second);
+}
+
+// A value as the readout writes it: a state value that indexes `levels` shows the level's name;
+// anything else shows as a number.
+std::string readoutValue(const PreviewSeries& series, double value,
+                         const std::vector<std::string>& levels) {
+  if (series.states && value >= 0 && value < static_cast<double>(levels.size())) {
+    return levels[static_cast<std::size_t>(value)];
+  }
+  return previewNumber(value);
+}
+
+// Puts the points of a series in time order. Sorts through an index permutation so each value
+// moves with its time, and stable_sort keeps equal stamps in file order; nearestValue's
+// lower_bound needs the times ascending.
+void sortByTime(PreviewSeries& series) {
+  if (std::is_sorted(series.time.begin(), series.time.end())) {
+    return;
+  }
+  std::vector<std::size_t> order(series.time.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return series.time[a] < series.time[b];
+  });
+  PreviewSeries sorted = series;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    sorted.time[i] = series.time[order[i]];
+    sorted.value[i] = series.value[order[i]];
+  }
+  series = std::move(sorted);
+}
+
+// The value of the series' own point nearest to `time`; the series must have a point and be in
+// time order.
+double nearestValue(const PreviewSeries& series, double time) {
+  auto after = std::lower_bound(series.time.begin(), series.time.end(), time);
+  // Takes the first stamp not before the time and steps back when there is none or the earlier
+  // one is strictly closer: stamps 10 and 20 at time 14 give 10, and at time 15 give 20.
+  if (after == series.time.end() ||
+      (after != series.time.begin() && time - *(after - 1) < *after - time)) {
+    --after;
+  }
+  return series.value[static_cast<std::size_t>(after - series.time.begin())];
+}
+
+// A limit's dashed line across the whole data span, kept out of the legend.
+plot::ChartLine limitLine(const PreviewData& data, double limit, int axis, Colour colour) {
+  plot::ChartLine dashed;
+  dashed.points = {{data.first, limit}, {data.last, limit}};
+  dashed.axis = axis;
+  dashed.colour = colour;
+  dashed.width = 2;
+  dashed.dashed = true;
+  dashed.inLegend = false;
+  return dashed;
+}
+
+// A horizontal pixel position kept between the plot's left and right edges.
+double clampToPlot(double x, const Box& plot) {
+  return std::clamp(x, plot.left, plot.right());
+}
+
 // The points of a series thinned to `columns` columns across [first, last]
 // (every peak stays in view whatever the number of lines). States are drawn
 // as steps; a logarithmic axis takes positive values only.
@@ -109,21 +176,7 @@
   data_ = std::move(data);
   // Every series in time order, for the values under the mouse.
   for (PreviewSeries& series : data_.series) {
-    // Sorts through an index permutation so each value moves with its time, and stable_sort keeps
-    // equal stamps in file order; showReadout's lower_bound needs the times ascending.
-    if (!std::is_sorted(series.time.begin(), series.time.end())) {
-      std::vector<std::size_t> order(series.time.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return series.time[a] < series.time[b];
-      });
-      PreviewSeries sorted = series;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.time[i] = series.time[order[i]];
-        sorted.value[i] = series.value[order[i]];
-      }
-      series = std::move(sorted);
-    }
+    sortByTime(series);
   }
   // Every series starts shown on axis 1 with a linear scale and no limits, and the band covers the
   // whole span.
@@ -296,27 +349,16 @@
     line.axis = axis;
     line.colour = plot::seriesColour(position++);
     line.dots = data_.count == kMotionEvents;
-    const bool numeric = !data_.series[i].states;
-    if (numeric) {
-      line.markBelow = limits_[i].low;
-      line.markAbove = limits_[i].high;
-    }
+    // State series get neither marks nor limit lines.
+    const Limits limits = data_.series[i].states ? Limits() : limits_[i];
+    line.markBelow = limits.low;
+    line.markAbove = limits.high;
     f.lines.push_back(std::move(line));
-    // Each limit of a numeric series adds a dashed line across the whole data span, kept out of
-    // the legend; state series get neither these lines nor marks.
-    for (const bool high : {false, true}) {
-      const std::optional<double>& limit = high ? limits_[i].high : limits_[i].low;
-      if (!numeric || !limit) {
-        continue;
-      }
-      plot::ChartLine dashed;
-      dashed.points = {{data_.first, *limit}, {data_.last, *limit}};
-      dashed.axis = axis;
-      dashed.colour = high ? plot::kHighLimit : plot::kLowLimit;
-      dashed.width = 2;
-      dashed.dashed = true;
-      dashed.inLegend = false;
-      f.lines.push_back(std::move(dashed));
+    if (limits.low) {
+      f.lines.push_back(limitLine(data_, *limits.low, axis, plot::kLowLimit));
+    }
+    if (limits.high) {
+      f.lines.push_back(limitLine(data_, *limits.high, axis, plot::kHighLimit));
     }
   }
   // The time labels, and the band's statistics under them, as many lines as
@@ -413,8 +455,8 @@
     left = std::min(dragStart_, dragNow_);
     right = std::max(dragStart_, dragNow_);
   }
-  left = std::clamp(left, plot.left, plot.right());
-  right = std::clamp(right, plot.left, plot.right());
+  left = clampToPlot(left, plot);
+  right = clampToPlot(right, plot);
   // A band narrower than a pixel still gets a width of 1 so it stays visible.
   return Box{left, plot.top, std::max(right - left, 1.0), plot.height};
 }
@@ -442,32 +484,16 @@
   if (!readoutShown_) {
     return;
   }
-  // The time is snapped to the nearest stamp and written as dd.mm.yyyy hh:mm:ss, followed by each
-  // shown series' value.
+  // The time is snapped to the nearest stamp, and each shown series' value follows it.
   const double time = nearestStamp(data_, timeAt(x));
-  const CivilDateTime at = decodeDateTime(time);
-  readout_ = twoDigits(at.day) + '.' + twoDigits(at.month) + '.' + std::to_string(at.year) + ' ' +
-             twoDigits(at.hour) + ':' + twoDigits(at.minute) + ':' + twoDigits(at.second);
+  readout_ = readoutTime(time);
   for (std::size_t i = 0; i < data_.series.size(); ++i) {
     const PreviewSeries& series = data_.series[i];
     if (!places_[i].shown || series.time.empty()) {
       continue;
     }
-    // The series' own point nearest to that time.
-    auto after = std::lower_bound(series.time.begin(), series.time.end(), time);
-    // Takes the first stamp not before the time and steps back when there is none or the earlier
-    // one is strictly closer: stamps 10 and 20 at time 14 give 10, and at time 15 give 20.
-    if (after == series.time.end() ||
-        (after != series.time.begin() && time - *(after - 1) < *after - time)) {
-      --after;
-    }
-    const double value = series.value[static_cast<std::size_t>(after - series.time.begin())];
-    // A state value that indexes data.levels shows the level's name; anything else shows as a
-    // number.
-    const bool level =
-        series.states && value >= 0 && value < static_cast<double>(data_.levels.size());
     readout_ += "   " + trimmed(series.name) + ": " +
-                (level ? data_.levels[static_cast<std::size_t>(value)] : previewNumber(value));
+                readoutValue(series, nearestValue(series, time), data_.levels);
   }
 }
 
@@ -483,7 +509,7 @@
 
 void PreviewPlot::move(double x) {
   if (dragging_) {
-    dragNow_ = std::clamp(x, plotBox().left, plotBox().right());
+    dragNow_ = clampToPlot(x, plotBox());
   }
   showReadout(x);
 }
@@ -493,7 +519,7 @@
     return std::nullopt;
   }
   dragging_ = false;
-  x = std::clamp(x, plotBox().left, plotBox().right());
+  x = clampToPlot(x, plotBox());
   // Moving less than 3 pixels counts as a click and leaves the band unchanged.
   if (std::abs(x - dragStart_) < 3) {
     return std::nullopt;  // a click, not a drag
